A failed check in the message box tests can do more harm than fail its own test. In the parameterised MsgBoxEx test, a missing button stops the checks while the modal box is still open, so the run blocks. A press that closes the box too early can go unnoticed when a later press supplies the expected result. The language caption test reads the third button even when the captions are wrong, and restores the built-in texts only at its last line. Such failures should be reported, end their own test and leave the built-in texts in place.

The parameterised test does its work inside a callback that runs while MsgBoxEx is blocked in the modal box. The callback checks the form, goes through `c.Presses`, and finally calls `form->done(-1)` if the form is still visible. That last step is meant to keep a bad case from leaving the box open, but it is an ordinary statement at the end of the lambda, so it runs only when the lambda gets that far.

A gtest ASSERT macro returns from the function it stands in, which here is the lambda. When `ASSERT_NE(button, nullptr)` fails, the callback returns before it reaches `form->done(-1)`. `OnNextModal` stops its timer before it calls the action, so its time limit no longer protects the test either. The box stays open, MsgBoxEx never returns, and one missing button blocks the whole run.

The second weakness is in the press loop. It sends each press without asking whether the box is still open. Take a case with flag word 2, which asks for Abort, Retry and Ignore, with the presses Esc and then Ignore, and the expected result 5. Esc must do nothing there, because that box has no cancel button. If Esc wrongly ended the box with 2, the click on Ignore would still reach the hidden button and probably overwrite the result with 5, because the modal loop cannot return before the callback does. The present lines would then accept the case, although the behaviour it exists for is broken. With a visibility check before each press, the same run fails at the second press.

The message label has a smaller form of the same problem. The present line calls `text()` directly on what `findChild` returns, so a form without a label named "Message" crashes the test program instead of failing one test. I want an ASSERT on the pointer first. That is only safe once leaving the callback early no longer leaves the box open, so the closing has to be solved before anything else.

For the closing I use a small guard object, `TBoxCloser`, constructed as soon as the callback starts. Its destructor calls `done(-1)` when the form is still visible. This covers the normal end, a failed ASSERT and an exception alike. The alternative is to replace each ASSERT with an EXPECT and an if, but that nests the checks and leaves the trap open for the next person who writes an ASSERT in the callback. The form pointer stays valid for the guard, because MsgBoxEx is still waiting inside the modal loop when the lambda returns.

The value -1 stays as it is. MsgBoxEx answers 0 for anything that is not one of its seven results, so a box closed by the guard gives 0 and the comparison with `c.Result` fails as well. With a missing button in a case that expects 6, the present lines hang; the new ones report the missing button, then report 0 against 6, and move on to the next case. I also put an `EXPECT_FALSE(form->isVisible())` after the loop, so that presses which leave the box open are named as such and do not show up only as an odd result.

The language caption test has the same kind of weakness outside a modal loop. It compares the captions with EXPECT_EQ and then reads `form->Buttons()[2]`. If the form had only two buttons, the comparison would fail, but the test would carry on and index past the end of the list. The comparison therefore has to be an ASSERT, since the width checks make sense only when the three buttons are there.

That ASSERT would cause a new problem with the present ending, because `LanguageTable().Reset()` is the last statement. A test that stops at the captions would leave "Question" and the other loaded texts in the process-wide table, and later tests that expect built-in texts could be affected. I therefore tie loading and resetting together in `TLoadedLanguage`, which loads the bytes in its constructor and resets the table in its destructor. It is declared before the form, so the form is destroyed first and the table is reset after it.

I keep the two guards as separate classes next to the press helpers, not as one general scope guard. Each has a single job, and the reason for it can be explained once where it is defined. Both are non-copyable, since a copy would close the box or reset the table too early. The comment at the top of the file says that shared state is reset at the end of the tests, so it needs to mention the early exit too.

No expectation about the program becomes looser. The visibility check before a press holds for the first press, because `OnNextModal` calls the action only for a visible dialog. It holds for a press after Esc in a box without a cancel button, because the form's contract says that Esc does nothing there. The check after the loop already follows from the present results: a box still open at that point would be ended with -1 and answer 0, which cannot match a case that expects one of the seven button codes.

@@ -6,7 +6,8 @@
  * tables directly, covering flag decoding, the Ctrl+C copy text, layout relations, centring on an
  * owner or main form, captions from a loaded language table, range checks and MulDiv rounding.
  * Both tests that change shared state (the main form and the language table) reset it at their
- * end.
+ * end, the language table also when a failed check cuts the test short. A box that a failed check
+ * leaves open in the parameterised test is closed, so that the failure does not block the run.
  */
 #include "DialogTestSupport.h"
 #include "MsgBoxExUnit.h"
@@ -56,6 +57,34 @@
 TPress Click(const char* name) { return {TPress::Click, QString::fromLatin1(name), Qt::Key_unknown}; }
 TPress Key(Qt::Key key) { return {TPress::Key, QString(), key}; }
 TPress CloseBox() { return {TPress::Close, QString(), Qt::Key_unknown}; }
+
+// Ends a box that is still open when the callback working on it is left. A failed ASSERT returns
+// from the callback at once; without this, MsgBoxEx would then wait for an answer for ever.
+class TBoxCloser {
+public:
+    explicit TBoxCloser(TTntMessageForm* form) : m_form(form) {}
+    ~TBoxCloser()
+    {
+        // -1 is no button's result, so MsgBoxEx answers 0, which no case expects.
+        if (m_form->isVisible())
+            m_form->done(-1);
+    }
+    TBoxCloser(const TBoxCloser&) = delete;
+    TBoxCloser& operator=(const TBoxCloser&) = delete;
+
+private:
+    TTntMessageForm* m_form;
+};
+
+// Loads a language file's bytes into the process-wide table and puts the built-in texts back when
+// the test is left, also by a failed ASSERT, so that the tests that follow find them.
+class TLoadedLanguage {
+public:
+    explicit TLoadedLanguage(std::string_view bytes) { LanguageTable().LoadBytes(bytes); }
+    ~TLoadedLanguage() { LanguageTable().Reset(); }
+    TLoadedLanguage(const TLoadedLanguage&) = delete;
+    TLoadedLanguage& operator=(const TLoadedLanguage&) = delete;
+};
 
 // One MsgBoxEx case: the flag word, the expected icon type, caption, buttons, default and cancel
 // buttons, the presses, and MsgBoxEx's return value (OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5,
@@ -83,6 +112,7 @@
     // press happens inside it.
     OnNextModal<TTntMessageForm>([&](TTntMessageForm* form) {
         seen = true;
+        const TBoxCloser closer(form);
         EXPECT_EQ(form->MessageType(), c.Type);
         // MsgBoxEx is given "ignored caption", yet the title must be the type's language caption,
         // or the application display name when the type has none.
@@ -96,8 +126,13 @@
         EXPECT_EQ(form->CancelButton() ? form->CancelButton()->objectName() : QString(), c.Cancel);
         // An "Image" label exists for every type except mtCustom.
         EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Image")) != nullptr, c.Type != TMsgDlgType::mtCustom);
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Message"))->text(), QStringLiteral("본문 text"));
+        const auto* message = form->findChild<QLabel*>(QStringLiteral("Message"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QStringLiteral("본문 text"));
         for (const TPress& press : c.Presses) {
+            // A press on a box that is already closed could still replace its result and so hide
+            // that an earlier press closed it.
+            ASSERT_TRUE(form->isVisible()) << "an earlier press closed the box";
             if (press.What == TPress::Click) {
                 auto* button = form->findChild<QPushButton*>(press.Button);
                 ASSERT_NE(button, nullptr) << press.Button.toStdString();
@@ -108,9 +143,8 @@
                 form->close();
             }
         }
-        // A case whose presses leave the box open ends here with a known button.
-        if (form->isVisible())
-            form->done(-1);
+        // The last press must have ended the box; if it did not, closer does.
+        EXPECT_FALSE(form->isVisible()) << "the presses left the box open";
     });
     // The result must match the button the presses ended the box with; seen proves the callback
     // ran at all.
@@ -318,7 +352,7 @@
     using enum TMsgDlgBtn;
     // A language table with Yes, No and the confirmation caption; the "&" in "&No" stays in the
     // button text.
-    LanguageTable().LoadBytes("[Dialogs]\nMLMSG_YES=Yes\nMLMSG_NO=&No\nMLMSG_CONFIRMATION=Question\n");
+    const TLoadedLanguage language("[Dialogs]\nMLMSG_YES=Yes\nMLMSG_NO=&No\nMLMSG_CONFIRMATION=Question\n");
     std::unique_ptr<TTntMessageForm> form(CreateMessageForm(QStringLiteral("?"), TMsgDlgType::mtConfirmation,
                                                             {mbYes, mbNo, mbCancel}));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Question"));
@@ -326,14 +360,13 @@
     for (const QPushButton* button : form->Buttons())
         captions << button->text();
     // MLMSG_CANCEL is missing from the file: its button keeps the built-in caption.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Yes"), QStringLiteral("&No"),
+    // The checks below read the third button, so a wrong list ends the test here.
+    ASSERT_EQ(captions, (QStringList{QStringLiteral("Yes"), QStringLiteral("&No"),
                                      QString::fromUtf8(BuiltInText(MLMSG_CANCEL))}));
     // The Cancel button, with its built-in caption, is as wide as Yes, so the buttons share one
     // width.
     EXPECT_EQ(form->Buttons()[2]->width(), form->Buttons()[0]->width());
     EXPECT_GT(form->Buttons()[2]->width(), 0);
-    // Resetting the table restores the built-in texts for the tests that follow.
-    LanguageTable().Reset();
 }
 
 TEST(MessageForm, TablesRejectValuesOutsideThem)
